The capture window's drag test can pass when the cut-out is wrong. It reads a single pixel of the chosen part, so a part that starts in the right place but shows the wrong area goes unnoticed. If `chosen` is sent twice, only the last picture counts. The drag also runs only up and to the left, and no drag that is flat in just one direction is tried. The tests should catch a misplaced or repeated cut-out, cover the other diagonal drags, and confirm that a drag without width or height closes the window without a choice.

The drag test presses at (150, 80), moves to (100, 60) and releases at (40, 30). It catches the `chosen` signal in a `std::optional<QImage>`, then checks that a value arrived, that its size is 110 by 50 and that its pixel at (0, 0) is `qRgb(40, 30, 0)`. Each of these checks is correct, but together they accept results that are plainly wrong. The fault is in how the test observes the window, and I have no sign that `FrmCapture` itself misbehaves.

The first hole is the single pixel. The test picture encodes each pixel's place in its colour, so a cut-out can be verified precisely, yet only the top left corner is read. Suppose the window took a 55 by 25 area at (40, 30) and stretched it to 110 by 50. The size and the first pixel would both match, so the present checks would pass, although the last pixel would show a place near (94, 54). The correct last pixel is at (149, 79), because the part starts at 40 and 30 and is 110 by 50 pixels.

The second hole is the optional. The lambda assigns `chosen = part`, so a later signal silently replaces an earlier one. If one release sent a wrong picture first and the correct one after it, `ASSERT_TRUE(chosen)` and the checks on size and pixel would still succeed. A receiver of the signal would meanwhile have been handed two pictures. Collecting the parts in a `std::vector<QImage>` and requiring exactly one makes the repetition a failure, while a missing signal still fails as it does today.

The third hole is the direction. In an up-and-left drag the release point is also the top left corner of the part, as the test's comment says. An implementation that always used the release point as that corner, together with the absolute differences as the size, would satisfy this test. For a drag from (40, 30) to (150, 80), the same implementation would start the part at (150, 80) instead of (40, 30). That is the most ordinary way to drag, so it deserves a check of its own. The two mixed diagonals belong with it, because there the left edge comes from one point and the top edge from the other.

I put the check of a part into one helper, `ExpectCutOut`, which takes the picture and the rectangle it should come from. It asserts the size first, so that the last pixel is read only from a picture of the expected size, and then compares the top left and bottom right pixels with the rectangle's own corners. `QRect::right()` and `QRect::bottom()` give the last column and row inside the rectangle, here 149 and 79, which is exactly what the last pixel should encode. I prefer two opposite corners to comparing whole images. A whole-image comparison would also depend on the image format, which is not what this test is about, and a failure on a pixel value says more about what went wrong.

The existing up-and-left case stays as it is apart from the vector and the helper, so no check is lost. The other three diagonals go into one table-driven test, and all of them expect the same rectangle, `QRect(40, 30, 110, 50)`. Each drag gets a new window, because a window closes after its release, and a new vector, so that one drag's signal cannot satisfy the next one's check. A `SCOPED_TRACE` with the press point tells which drag failed.

There is also a gap in the cases that must choose nothing. `CaptureDrag::release` is documented to return `nullopt` when the rectangle has no width or no height, and these are two separate conditions. A click makes both zero at once, so a window that refused a part only when both dimensions vanish would still handle it correctly. A press at (50, 50) released at (50, 90) has height 40 but no width, and a release at (120, 50) has width 70 but no height. For both I expect that the signal is not sent and that the window is no longer visible, which matches the documented rule that the window closes after every release, including one of zero size.

I considered checking in the lambda that the window is still visible when the signal arrives, since the header says the part is sent before the window closes. I leave that out, because it concerns the order of events and not whether the cut-out is right. I also leave the dialog tests alone, as they have nothing to do with the drag.

The only other thing needed is the `<vector>` header; the remaining types come from headers already in use. All of the new expectations follow from the documented behaviour and from the arithmetic the present test already relies on. They should therefore hold for the program as it stands, and they would fail for the stretched, repeated and misplaced results described above.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "dialogs/frm_capture.h"
 #include "dialogs/placement.h"
@@ -25,22 +26,31 @@
     return image;
 }
 
+// Checks that `part` is what Screen() shows at `place`. Two opposite corners are read, since a
+// part that is stretched or cut from elsewhere can still be right in one of them.
+void ExpectCutOut(const QImage& part, const QRect& place) {
+    ASSERT_EQ(part.size(), place.size());
+    EXPECT_EQ(part.pixel(0, 0), qRgb(place.left(), place.top(), 0));
+    EXPECT_EQ(part.pixel(part.rect().bottomRight()), qRgb(place.right(), place.bottom(), 0));
+}
+
 TEST(CaptureWindowTest, ADragUpAndLeftChoosesThatPartAndCloses) {
     FrmCapture frm(Screen());
     // The window gets the picture's size, so that mouse positions and picture pixels coincide.
     frm.resize(200, 100);
     frm.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    std::optional<QImage> chosen;
-    QObject::connect(&frm, &FrmCapture::chosen, [&](const QImage& part) { chosen = part; });
+    // Every part sent is kept, so that a second signal cannot replace the first unseen.
+    std::vector<QImage> chosen;
+    QObject::connect(&frm, &FrmCapture::chosen,
+                     [&](const QImage& part) { chosen.push_back(part); });
     QTest::mousePress(&frm, Qt::LeftButton, {}, QPoint(150, 80));
     QTest::mouseMove(&frm, QPoint(100, 60));
     QTest::mouseRelease(&frm, Qt::LeftButton, {}, QPoint(40, 30));
-    ASSERT_TRUE(chosen);
+    ASSERT_EQ(chosen.size(), 1u);
     // The size is the plain difference of press and release, 150 - 40 = 110 by 80 - 30 = 50, and
     // the release point becomes the top left corner.
-    EXPECT_EQ(chosen->size(), QSize(110, 50));
-    EXPECT_EQ(chosen->pixel(0, 0), qRgb(40, 30, 0));
+    ExpectCutOut(chosen.front(), QRect(40, 30, 110, 50));
     EXPECT_FALSE(frm.isVisible());
 }
 
@@ -54,6 +64,46 @@
     QTest::mouseClick(&frm, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_FALSE(called);
     EXPECT_FALSE(frm.isVisible());
+}
+
+// Whichever corner the drag starts from, the part between the two corners is the same.
+TEST(CaptureWindowTest, ADragInTheOtherDirectionsChoosesTheSamePart) {
+    const std::pair<QPoint, QPoint> drags[] = {{QPoint(40, 30), QPoint(150, 80)},
+                                               {QPoint(150, 30), QPoint(40, 80)},
+                                               {QPoint(40, 80), QPoint(150, 30)}};
+    for (auto [press, release] : drags) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << press.x() << ", " << press.y());
+        FrmCapture frm(Screen());
+        frm.resize(200, 100);
+        frm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        std::vector<QImage> chosen;
+        QObject::connect(&frm, &FrmCapture::chosen,
+                         [&](const QImage& part) { chosen.push_back(part); });
+        QTest::mousePress(&frm, Qt::LeftButton, {}, press);
+        QTest::mouseMove(&frm, QPoint(100, 60));
+        QTest::mouseRelease(&frm, Qt::LeftButton, {}, release);
+        ASSERT_EQ(chosen.size(), 1u);
+        ExpectCutOut(chosen.front(), QRect(40, 30, 110, 50));
+        EXPECT_FALSE(frm.isVisible());
+    }
+}
+
+// A drag straight down or straight across encloses nothing, so it ends like a click.
+TEST(CaptureWindowTest, ADragWithoutWidthOrHeightClosesWithoutAChoice) {
+    for (QPoint release : {QPoint(50, 90), QPoint(120, 50)}) {
+        SCOPED_TRACE(testing::Message() << "released at " << release.x() << ", " << release.y());
+        FrmCapture frm(Screen());
+        frm.resize(200, 100);
+        frm.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
+        bool called = false;
+        QObject::connect(&frm, &FrmCapture::chosen, [&](const QImage&) { called = true; });
+        QTest::mousePress(&frm, Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseRelease(&frm, Qt::LeftButton, {}, release);
+        EXPECT_FALSE(called);
+        EXPECT_FALSE(frm.isVisible());
+    }
 }
 
 TEST(CaptureWindowTest, TheChoiceDialogNamesTheButtonPressed) {
